Looking up a Direct3D format that the OpenGL format table does not list works only while the D3DFMT_UNKNOWN row stays last, and only a comment guards that. Other slips in the table also compile silently: a format listed twice, a missing internal format, an upload format without its type or the reverse, or an uploadable format with a blank swizzle. Make misses independent of row order and have the build reject these slips. Lookup results must stay the same.

FindGlFormat searches kFormats by the format field, and on a miss it returns `*std::prev(row)`, which is whatever row stands last. That is right only because the D3DFMT_UNKNOWN row is last today, and the comment at the top of the file is what asks maintainers to keep it there. The natural way to extend a table is to append to it, so this rule is easy to break. If it breaks, every unsupported format silently receives the OpenGL names of an unrelated format.

Take a format that has no row. Today the search ends at `std::end(kFormats)`, the step back lands on the D3DFMT_UNKNOWN row, and the caller reads an internal format of 0. If someone adds a colour format below that row, the same call returns the colour format's non-zero internal name, and a caller that tests `internal` for support takes the format as supported. With the fallback held in its own constant, kUnknownFormat, the miss gives 0 wherever new rows go. Asking for D3DFMT_UNKNOWN itself finds its row today; afterwards it is a miss that returns kUnknownFormat, which has the same field values. The callers in the device, surface and texture code read the result through a reference or take `internal` from it, so they get what they get now.

I could keep the row in the table and merely assert that it is last. That would be smaller, but it would preserve a rule that exists only because the lookup steps back from the end. A separate constant removes the rule. It also means that every row left in kFormats describes a real format, so one set of checks can apply to all of them without an exception for the last one.

The other slips deserve compile-time checks because they produce wrong results rather than errors. Since the search returns the first match, a second row for the same format is never reached, and an edit made to it has no effect. A row with an internal format of 0 looks like a miss. GlFormat documents `external` and `type` as 0 for blocks and depth, so one of them being set without the other is always a mistake. The table is already constexpr, so static_assert with the std::ranges algorithms can check all this with no run-time cost, and each message can say which rule was broken.

The swizzle check needs care, because GL_ZERO is 0 and an omitted swizzle therefore means that all four components sample as zero. For depth rows such as D3DFMT_D32 the empty swizzle is intended, so I cannot demand one everywhere. I tie the check to `external` being non-zero, which leaves the depth rows alone. A block-compressed row with a forgotten swizzle still passes, since its `external` is 0 just as it is for depth; telling the two apart would need a check that names particular formats or another field in GlFormat, which is more than this needs.

The comments at the top and in the lookup describe the fallback as a table row, so they have to change as well. A test should pin down that D3DFMT_UNKNOWN and a format without a row both give `internal` 0, and that D3DFMT_D32 still gives GL_DEPTH_COMPONENT32F. The table rules need no run-time test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Maps each Direct3D pixel format to its OpenGL internal format, its upload format and type, and
- * the swizzle that makes it sample like Direct3D. A lookup scans the table in order, and a format
- * not in it gets the final D3DFMT_UNKNOWN row, so that row must stay last.
+ * the swizzle that makes it sample like Direct3D. A format not in the table gets kUnknownFormat, so
+ * the rows can stand in any order. Assertions below the table check its rows at compile time.
  */
 #include "platform/d3d9_gl/formats.h"
 
@@ -36,18 +36,44 @@
     {D3DFMT_D24X8,    GL_DEPTH24_STENCIL8,               0,        0,                             {}},
     {D3DFMT_D24S8,    GL_DEPTH24_STENCIL8,               0,        0,                             {}},
     {D3DFMT_D32,      GL_DEPTH_COMPONENT32F,             0,        0,                             {}},
-    {D3DFMT_UNKNOWN,  0,                                 0,        0,                             {}},
 };
 // clang-format on
+
+// What a lookup gives for a format without a row.
+constexpr GlFormat kUnknownFormat = {D3DFMT_UNKNOWN, 0, 0, 0, {}};
+
+// A lookup stops at the first match, so a second row for a format would never be found.
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const GlFormat& row) {
+                                      return row.format != D3DFMT_UNKNOWN &&
+                                             std::ranges::count(kFormats, row.format, &GlFormat::format) == 1;
+                                  }),
+              "a format must have one row only, and D3DFMT_UNKNOWN none");
+
+// An internal format of 0 would look like a miss.
+static_assert(std::ranges::all_of(kFormats, [](const GlFormat& row) { return row.internal != 0; }),
+              "a row must name its internal format");
+
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const GlFormat& row) { return (row.external == 0) == (row.type == 0); }),
+              "a row must give both the upload format and its type, or neither");
+
+// A swizzle left out is all GL_ZERO, which is right for depth but would sample a colour as nothing.
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const GlFormat& row) {
+                                      return row.external == 0 ||
+                                             std::ranges::any_of(row.swizzle, [](GLint from) { return from != O; });
+                                  }),
+              "a row with an upload format must have a swizzle");
 
 }   // namespace
 
 // Only the format field is compared, through the projection.
 const GlFormat& FindGlFormat(D3DFORMAT format) {
     const auto* row = std::ranges::find(kFormats, format, &GlFormat::format);
-    // A miss yields the D3DFMT_UNKNOWN row, whose internal format is 0, so callers can test
-    // internal for support; asking for D3DFMT_UNKNOWN itself finds the same row.
-    return row == std::end(kFormats) ? *std::prev(row) : *row;
+    // A miss yields kUnknownFormat, whose internal format is 0, so callers can test internal for
+    // support; D3DFMT_UNKNOWN itself has no row and is a miss too.
+    return row == std::end(kFormats) ? kUnknownFormat : *row;
 }
 
 }   // namespace sparkrig
